ReadThumbnail composes the picture square by square inside a callback passed to a template helper, with a second lambda for the parallel work nested in it. Please make the walk over the squares an ordinary loop, so that the function is easier to follow. Thumbnails, progress steps and memory use should stay practically as they are.

ForEachSquare does two jobs: it cuts the plane into squares of blocks, and it collects the corners of each square's blocks into a vector that it clears and refills before every call of `fn`. ReadThumbnail then has to supply its main work as a lambda, and inside that lambda ForEachIndex takes another one. The inner lambda is needed because its calls may run on several threads. The outer one exists only because the helper owns the loop, and that ownership is also why the helper is a template.

I let the helper return the squares as a vector of CRect and let ReadThumbnail loop over them, collecting `vBlocks` with ForEachBlockIn at the top of each pass. Returning a list of block corners for every square would shorten the loop body slightly, but it would hold every corner of the canvas at once, whereas thumbnails are meant to work for files of any size. Rectangles are far fewer: if SQUARE is 8 and blocks are 96 pixels wide, even a canvas of 32767 by 32767 pixels gives 43 by 43 squares, about 30 KB. The cost is a fresh `vBlocks` for each square instead of a reused one, which should be negligible beside composing the blocks.

Take a plane of 1000 by 500 pixels with the same block size, so that a square is 768 pixels wide. Today `fn` is called twice, for x = 0 with 48 blocks and for x = 768 with 18. The new loop makes two passes with the same corners in the same order, and Advance still receives 48 and then 18. The second rectangle reaches to x = 1536, beyond the plane, but ForEachBlockIn clips it exactly as it does now. A plane of 96 by 96 pixels gives one square with one block either way.

An exception such as cancelled_error from Advance leaves a plain loop just as it leaves the callback, and the squares are still cut after `progress.Begin`. Callers pass the same arguments and get the same picture, so existing tests should hold unchanged. The case most worth pinning down is a canvas wider than one square whose width is no multiple of it, checking that pixels on both sides of the seam reach the thumbnail and that the advanced steps add up to GetBlockCount.

@@ -36,18 +36,15 @@
     return {fit(sz.cx), fit(sz.cy)};
 }
 
-// The blocks of a plane in squares, row by row of squares.
-template <class Function>
-void ForEachSquare(const CRasterBuffer& plane, const Function& fn) {
+// The squares of blocks that cover a plane, row by row; the last ones may reach beyond it.
+std::vector<CRect> GetSquares(const CRasterBuffer& plane) {
     const CSize szBlock = plane.GetBlockSize();
     const CSize szSquare{SQUARE * szBlock.cx, SQUARE * szBlock.cy};
-    std::vector<CPoint> vBlocks;
+    std::vector<CRect> vSquares;
     for (int32_t y = 0; y < plane.GetSize().cy; y += szSquare.cy)
-        for (int32_t x = 0; x < plane.GetSize().cx; x += szSquare.cx) {
-            vBlocks.clear();
-            plane.ForEachBlockIn(CRect({x, y}, szSquare), [&](CPoint pt) { vBlocks.push_back(pt); });
-            fn(vBlocks);
-        }
+        for (int32_t x = 0; x < plane.GetSize().cx; x += szSquare.cx)
+            vSquares.emplace_back(CPoint{x, y}, szSquare);
+    return vSquares;
 }
 
 // Adds the pixels of a tile of the composite that lie on the canvas.
@@ -74,7 +71,9 @@
     CAreaSums sums(spCanvas->GetSize(), FitInto(spCanvas->GetSize(), nSide));
     std::mutex mutex;
     progress.Begin(L"画像を準備しています", composite.GetBlockCount());
-    ForEachSquare(composite, [&](const std::vector<CPoint>& vBlocks) {
+    for (const CRect& rcSquare : GetSquares(composite)) {
+        std::vector<CPoint> vBlocks;
+        composite.ForEachBlockIn(rcSquare, [&](CPoint pt) { vBlocks.push_back(pt); });
         root.GetPicture().PrepareBlocks(vBlocks);
         ForEachIndex(vBlocks.size(), AvailableThreads(), [&](size_t i) {
             const CPoint pt = vBlocks[i];
@@ -88,7 +87,7 @@
             root.DropBlock(pt);
         });
         progress.Advance(vBlocks.size());
-    });
+    }
     const auto spPicture = boost::make_shared<TPicture>();
     spPicture->sz = sums.GetSize();
     spPicture->vPixels = sums.GetPixels();
